Merging or appending pattern resources adds an entry for every used, numbered pattern, even when the text passed in already lists that pattern. If a pattern is painted with again after a first merge into the same page resources, the second merge repeats the same key in the dictionary. PDF dictionaries should not hold a key twice, and readers may treat such a page differently. When the given text itself already has the pattern's name referring to the same object, it should not be added again, whatever white space separates the parts. Otherwise the entries written should stay as they are.

The collection of pattern resources is driven by one flag per table entry. According to the comment at the top of the file, pw_set_pattern_color marks a pattern as used, and usedEntries turns each used entry into a name and a reference and clears the flag. That makes two collections in a row safe, because the second finds nothing. It says nothing about a collection, a new painting with the same pattern, and then a second collection aimed at the same text.

In that sequence the flag is set again, so usedEntries builds the same entry again. pw_append_pattern_entries and pw_merge_pattern_resources both pass the result on without looking at the text they were given. The name depends only on ctx->resourceTag and the table index, and the reference only on the pattern's number and ctx->objectBase. As long as those values stand, the second entry is identical to the first.

Take a resourceTag of "T", objectBase 0 and entry 2 numbered 17, with the resources text `<</Pattern <</PT2 17 0 R >> >>`. If the pattern is marked used, usedEntries returns `/PT2 17 0 R ` today. That string is not empty, so pw_merge_pattern_resources calls pw_merge_resource_entries, which is declared to add entries to a direct dictionary in place. The pattern dictionary then holds `/PT2` twice. The stamping code passes a page's resources text to this same function, so a page that is processed more than once is the natural place for this to happen.

The flag cannot solve this. It records whether something has referred to the pattern since the last collection, not which text already lists it, and one pattern may legitimately be collected into several pages. Leaving the flag set would list the pattern on pages that do not use it, and adding a second "already written" flag would drop the pattern from a page that does need it. The only reliable evidence is the text being extended, so that is what I want to consult.

I therefore give usedEntries a second parameter, the text that the entries are going into, and leave out an entry that this text already holds. The append and merge functions pass their own text. pw_write_pattern_resources writes a new dictionary and has no earlier text, so it passes an empty view and keeps its present output. I prefer an explicit argument to a default value, because each of the three callers then states what it is extending.

The comparison should not be a plain search for the finished string `/PT2 17 0 R `. That would work on text this writer has just produced, but a resources text may have been serialised again in the meantime, with a line break between tokens or with `>>` directly after the `R`. A small token reader handles this: it skips PDF white space and reads up to the next white space or delimiter. The check then compares three tokens: the object number, `0` and `R`.

Names that share a prefix need care. Searching for `/PT2` also finds the start of `/PT21`. In the text `<</Pattern <</PT21 30 0 R >> >>`, the character after the match is `1`, which is not white space, so the lookup moves on to the next occurrence and finally answers false. Entry 2 is then still added as `/PT2 17 0 R `, exactly as today. Without that check the next token would be `1`, and the comparison would rest on a fragment of another name.

The object number is part of the test on purpose. If the text has `/PT2` referring to object 40 while the table's entry refers to 17, the two are different patterns, and silently skipping the new one would make the page paint with the wrong tile. In that case the entry is still added, as it is now. Resolving such a clash would need a new name in the content stream as well, and that is a separate matter.

I do not restrict the search to the part of the text under `/Pattern`. For the append function the text is probably the sub-dictionary itself, so there may be no such key to look for. A match also needs both the tagged name and the pattern's own object number, and I would not expect that pair under another resource kind.

One limit follows from pw_merge_resource_entries, which also accepts a `/Pattern` key that refers to a separate source object. The resources text then contains only that reference, so the lookup finds no entry and the merge proceeds as it does today. Looking inside the referenced object belongs with the code that loads and rewrites it, so I keep this check to the text in hand.

The order of the checks inside the loop matters a little. An entry without an object number is still reported and left out before any lookup, so that diagnostic does not depend on the text. The lookup comes after it, and by then the flag has been cleared. A pattern skipped because it is already listed is therefore treated as collected, which is right: the text does contain it. I build the name and the number as two strings first, since the lookup needs them separately, and joining them gives the same bytes as the single format does now.

With the first example the new result of usedEntries is an empty string. pw_merge_pattern_resources already skips the merge when there are no entries, so the resources text stays exactly as it was. The comment there speaks only of having no used patterns, so it has to mention the listed ones too. pw_append_pattern_entries keeps calling pw_append_resource_entries even with an empty string, as it does today, so any report about a text without a dictionary still comes from there.

Tests should pin down four things. Merging, setting `used` back to 1 and merging again into the same direct dictionary leaves one entry and a cleared flag. The same holds when the existing entry is spaced with a line break or followed directly by `>>`. A text holding only `/PT21`, or `/PT2` with another object number, still receives the new entry. Finally, of two used patterns with one already listed, only the other is added.

@@ -2,13 +2,17 @@
  * Keeps a per-context table of tiling patterns, installed as a module on first use, and writes the
  * operators that make a pattern the fill or stroke colour. pw_set_pattern_color marks each pattern
  * it paints with as used. usedEntries, behind the resource writing and merging functions, turns
- * each used entry into a "/P" name and an object reference, and clears its flag. A page's
- * resources therefore list only the patterns referred to since the previous collection, and a
- * second collection in a row finds none.
+ * each used entry into a "/P" name and an object reference, and clears its flag. A collection
+ * therefore yields only patterns referred to since the previous one, and a second collection in a
+ * row finds none. Appending and merging also leave out a pattern that the text they extend already
+ * lists under the same name and object, so a text can be extended again after more painting
+ * without repeating a key.
  */
 #include "writer/pw_pattern.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "reader/report_error.h"
 #include "writer/pw_color.h"
@@ -19,10 +23,41 @@
 
 namespace {
 
+// PDF white space, and the characters that end a token: white space and the delimiters. Both
+// start with NUL, hence the explicit lengths.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kPdfTokenEnd("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// Takes the next token off the front of text, with the white space before it. Empty when a
+// delimiter or the end of the text comes first.
+std::string_view takeToken(std::string_view& text) {
+  const size_t first = text.find_first_not_of(kPdfSpace);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  const std::string_view token = text.substr(0, text.find_first_of(kPdfTokenEnd));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// True when text holds name followed by a reference to object, "<object> 0 R", with any white
+// space between the tokens.
+bool listsEntry(std::string_view text, std::string_view name, std::string_view object) {
+  for (size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + name.size())) {
+    std::string_view rest = text.substr(at + name.size());
+    // "/P<tag>21" starts with "/P<tag>2" but is another name.
+    if (rest.empty() || kPdfSpace.find(rest.front()) == std::string_view::npos) continue;
+    if (takeToken(rest) == object && takeToken(rest) == "0" && takeToken(rest) == "R") return true;
+  }
+  return false;
+}
+
 // Builds "/P<tag><index> <number + objectBase> 0 R " for each used entry, in table order. For
 // example, entry 2 numbered 17 with objectBase 0 gives "/P<tag>2 17 0 R ". An entry with no object
-// number is reported and left out, its flag already cleared.
-std::string usedEntries(PwContext* ctx) {
+// number is reported and left out, its flag already cleared. present is the text the entries are
+// meant for, empty for a new dictionary; an entry it already lists is left out silently, its flag
+// cleared as well.
+std::string usedEntries(PwContext* ctx, std::string_view present) {
   std::string entries;
   auto& table = pw_pattern_table(ctx).entries;
   for (size_t i = 0; i < table.size(); ++i) {
@@ -32,8 +67,12 @@
       reportWriterError(kPwInternal, "pattern without an object");
       continue;
     }
-    entries += pw_sprintf(ctx, "/P%s%d %ld 0 R ", ctx->resourceTag, static_cast<int>(i),
-                          static_cast<long>(table[i].number) + ctx->objectBase);
+    const std::string name = pw_sprintf(ctx, "/P%s%d", ctx->resourceTag, static_cast<int>(i));
+    const std::string object =
+        pw_sprintf(ctx, "%ld", static_cast<long>(table[i].number) + ctx->objectBase);
+    // The same name with another object is not the same entry, and does not stop this one.
+    if (listsEntry(present, name, object)) continue;
+    entries += name + " " + object + " 0 R ";
   }
   return entries;
 }
@@ -65,16 +104,20 @@
 }
 
 void pw_write_pattern_resources(PwContext* ctx) {
-  pw_write_resource_entries(ctx, "/Pattern", usedEntries(ctx));
+  // A new dictionary: nothing is listed in it yet.
+  pw_write_resource_entries(ctx, "/Pattern", usedEntries(ctx, {}));
 }
 
 void pw_append_pattern_entries(PwContext* ctx, std::string& text) {
-  pw_append_resource_entries(text, usedEntries(ctx));
+  pw_append_resource_entries(text, usedEntries(ctx, text));
 }
 
 void pw_merge_pattern_resources(PwContext* ctx, std::string& resources) {
-  const std::string entries = usedEntries(ctx);
-  // Without used patterns the resources text is left exactly as it was.
+  // Only the text itself is searched. When its "/Pattern" refers to a separate object, the entries
+  // of that object are not seen here.
+  const std::string entries = usedEntries(ctx, resources);
+  // Without used patterns, or with all of them listed already, the resources text is left exactly
+  // as it was.
   if (!entries.empty()) pw_merge_resource_entries(ctx, resources, "/Pattern", entries);
 }
 
